Reading number fields goes wrong at the edges of a field's type. A float field holding 3.4028235E38, the usual eight-digit spelling of the largest float, is counted as an error, though its nearest float is that largest value; the negative form fails too. An integer field holding 0.49999999999999994 reads as 1 instead of 0. Both should read as the nearest value of the type, halves still rounding up for integers, while numbers truly out of range stay errors. The number form, including its D exponents, should also be described in one place, so recognition and conversion cannot drift apart.

I start with what happens to one number line today. number() trims the line to see whether it is empty, then passes it to isNumberText, which trims it again and walks it. If the answer is yes, number() trims a third time, rewrites every D or d as E, and hands the result to base::val. The walk already knows where the exponent mark stands, but it returns only a bool, so that knowledge is lost.

This means the exponent letters are spelled out twice: once in the condition inside isNumberText, and once in the replacement loop in number(). The two agree now, but nothing keeps them in agreement. If someone taught isNumberText another mark and forgot the loop, the field would pass the check and then be converted by base::val, which takes the longest numeric prefix. The reader would get a wrong value with no error counted.

The narrowing steps after number() have real faults of their own. real(float&) rejects any double whose magnitude is above std::numeric_limits<float>::max(). That largest float is about 3.40282346638529E38, and its common eight-digit spelling is 3.4028235E38. As a double, that spelling is slightly greater than the float it stands for, so the comparison is true, m_errors goes up and the field keeps its old value. Yet the nearest float to that number is exactly the largest float.

integer() computes v + 0.5 and lets base::wholeNumber take the floor. For 0.49999999999999994, the largest double below one half, the exact sum is not representable in a double. It lies midway between two doubles and rounds to 1.0, so the floor is 1 and the field reads as 1. The true value is below one half and should give 0. The fault lies in the addition, not in wholeNumber, which does what its declaration says.

For the number form, I let one function, scanNumber, both recognise the text and return it ready for conversion. It keeps the existing walk, writes E over the exponent mark at the point where it finds it, and returns the trimmed text, or std::nullopt when the text does not fit. isNumberText becomes a question of whether that result has a value, so its signature stays and it accepts and refuses the same texts. That matters because baseline_table.cpp calls it directly to count bad fields.

I could leave isNumberText alone and only share a small helper that tests for an exponent letter. That would remove the duplicated letters, but number() would still search the whole text again for something the walk has already located. Returning the normalised text costs no more code and leaves nothing for number() to repeat. I keep base::val for the conversion itself, because it is the shared convention for turning text into a number.

With that in place, number() has two ways to succeed and one way to fail once it has taken a line. An empty line gives 0, a scanned text with a finite value gives that value, and everything else reaches a single ++m_errors and return false. The isfinite check has to stay, since 1E+400 fits the form but is beyond a double. The line is still consumed before any of this happens, so a bad field still does not shift the fields after it.

For integers, nearestWhole takes std::floor(v) and adds 1 when v minus that floor is at least 0.5. For 0.49999999999999994 the floor is 0 and the difference is the value itself, which is below 0.5, so the result is 0. For 0.5 the difference is 0.5 and the result is 1, as today. For -0.5 the floor is -1 and the difference is 0.5, so the result is 0, also as today. std::round would be shorter, but it rounds halves away from zero and would turn -0.5 into -1, a change nobody wants.

The range check for integers stays with base::wholeNumber, which now receives a value that is already whole. At the ends of a 32-bit int the outcome is the same: 2147483647.4 still becomes 2147483647, and 2147483647.5 rounds up to 2147483648, which does not fit and counts as an error. base::roundHalfUp might look like the natural function to reuse, but it also adds 0.5 before taking the floor, so it has the same fault. Changing it would reach callers well outside this task.

For floats, the right bound is not the largest float but the point halfway from it to the next step, which is 2^128 - 2^103, about 3.40282357E38. Below that point the nearest float is the largest float; at or above it, rounding to nearest gives infinity. nearestFloat rejects magnitudes from that point on, returns the largest float with the right sign for magnitudes between the two, and casts the rest. I return the largest float explicitly rather than casting a double that exceeds it, so the result does not rest on how an out-of-range cast behaves.

Two inputs show the difference for a float field. Today 3.4028235E38 raises m_errors by one and leaves out as it was; afterwards it sets out to the largest float and counts nothing. The input 3.4028236E38 lies above the halfway point, so it is an error both before and after, and so is 1E39. Since the check works on the magnitude, -3.4028235E38 gives the negative of the largest float in the same way.

The effect on callers is small. preferences.cpp reads its integer fields through integer(), and the only difference there is the value just below one half. configuration.cpp also builds a LineFieldReader and probably uses the float form, which still has to be checked; if so, it gains the accepted values near the largest float. No written text changes, because the new rules act on reading alone.

Tests should pin both sides of each boundary. For floats I want 3.4028235E38 and its negative accepted with errors() at 0, and 3.4028236E38 counted with the old value kept. For integers I want 0.49999999999999994 as 0, 0.5 as 1, -0.5 as 0 and -1.5 as -1. The first of these assumes that base::val returns the nearest double, which it probably does. A field of 1D3 should still read as 1000, and a good line after a bad one should still land in its own field.

@@ -1,12 +1,14 @@
 /*
- * Handles fields stored one per line. isNumberText decides whether a line is a number in the
- * files' form. LineFieldReader walks its lines in order, converting numbers through number() and
- * counting bad fields in m_errors. LineFieldWriter collects lines for the caller to join.
+ * Handles fields stored one per line. scanNumber holds the files' number form: isNumberText tells
+ * whether a line fits it, and number() converts the text it returns. LineFieldReader walks its
+ * lines in order, rounds to the field's type through nearestWhole and nearestFloat, and counts bad
+ * fields in m_errors. LineFieldWriter collects lines for the caller to join.
  */
 #include "files/config_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/text_io.h"
 #include "base/text_number.h"
@@ -17,12 +19,12 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-} // namespace
 
 // Accepts an optional sign, then digits with an optional point and at least one digit in all, then
 // an optional exponent marked E or D with at least one digit. "1.", ".5" and "-2.5D+3" pass; "."
-// and "1E" fail.
-bool isNumberText(std::string_view text) {
+// and "1E" fail. Returns the trimmed text ready for base::val, its exponent marked E ("1D3" gives
+// "1E3"), or nothing when the text does not fit.
+std::optional<std::string> scanNumber(std::string_view text) {
     std::string t = base::trim(text);
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -34,16 +36,39 @@
         while (i < t.size() && isDigit(t[i]))
             ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        ++i;
+        t[i++] = 'E';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         size_t expDigits = 0;
         while (i < t.size() && isDigit(t[i]))
             ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (expDigits == 0) return std::nullopt;
     }
-    return i == t.size();
+    if (i != t.size()) return std::nullopt;
+    return t;
+}
+
+// Rounds half up. The distance to the floor is compared because v + 0.5 is itself rounded: for
+// 0.49999999999999994 that sum is 1.
+double nearestWhole(double v) {
+    const double whole = std::floor(v);
+    return v - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// The float nearest to v, or nothing when v is beyond them all. A value less than half a step above
+// the largest float still rounds to it, as 3.4028235E38 does.
+std::optional<float> nearestFloat(double v) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double halfStepAbove = 0x1.ffffffp127; // 2^128 - 2^103
+    if (std::fabs(v) >= halfStepAbove) return std::nullopt;
+    if (std::fabs(v) > largest) return v < 0 ? -largest : largest;
+    return static_cast<float>(v);
+}
+} // namespace
+
+bool isNumberText(std::string_view text) {
+    return scanNumber(text).has_value();
 }
 
 bool LineFieldReader::text(std::string& out) {
@@ -59,30 +84,25 @@
     const std::string& line = m_lines[m_pos++];
     if (base::trim(line).empty()) {
         out = 0;
-    } else if (isNumberText(line)) {
-        std::string t = base::trim(line);
-        // D exponents are rewritten as E before conversion, so "1D3" converts as "1E3".
-        for (char& c : t)
-            if (c == 'D' || c == 'd') c = 'E';
-        const double v = base::val(t);
+        return true;
+    }
+    if (const auto t = scanNumber(line)) {
+        const double v = base::val(*t);
         // A number beyond a double (1E+400) would be written back as 0: a read error, not a value.
-        if (!std::isfinite(v)) {
-            ++m_errors;
-            return false;
+        if (std::isfinite(v)) {
+            out = v;
+            return true;
         }
-        out = v;
-    } else {
-        ++m_errors;
-        return false;
     }
-    return true;
+    ++m_errors;
+    return false;
 }
 
 bool LineFieldReader::integer(int& out) {
     double v = 0;
     if (!number(v)) return false;
     // A value that wholeNumber rejects counts as an error and leaves out unchanged.
-    const auto n = base::wholeNumber(v + 0.5); // rounded half up
+    const auto n = base::wholeNumber(nearestWhole(v));
     if (!n) {
         ++m_errors;
         return false;
@@ -98,13 +118,13 @@
 bool LineFieldReader::real(float& out) {
     double v = 0;
     if (!number(v)) return false;
-    // A finite double beyond float's largest value, such as 1E39, would not fit in a float, so it
-    // counts as an error instead.
-    if (std::fabs(v) > std::numeric_limits<float>::max()) {
+    // A value that nearestFloat rejects, such as 1E39, counts as an error and leaves out unchanged.
+    const auto f = nearestFloat(v);
+    if (!f) {
         ++m_errors;
         return false;
     }
-    out = static_cast<float>(v);
+    out = *f;
     return true;
 }
 
